Our tests compare the JSON writer with Python's json.dumps, but nothing compares the readers with Python's json.loads. Their rules rest on hand-written expectations, so a misunderstanding of JSON could go unnoticed. Please check both `parse` and `parse_strict` against Python on a varied set of texts: whitespace, numbers, string escapes, repeated keys, NaN and Infinity, and malformed input. The expected results should also be checked on machines without Python. The existing nesting-limit and bad-text tests should hold `parse_strict` to the same limits and refusals as `parse`. No existing check should be lost.

The comment at the top of the file sums up the imbalance. The writer is checked against Python's json.dumps on the same values, while the reader has only its own rules: duplicate keys, invalid UTF-8 and errors. The writer therefore has an independent reference, and the reader is measured only against what the author of a test believed JSON to be.

That matters because the reader has two entry points with different contracts. `parse` also takes the words Python writes for special floats, since local files may contain them, and `parse_strict` refuses those words because it handles answers from the network. Apart from that, the header says that `parse_strict` behaves as `parse` does. A test should hold both functions to the shared rules and to the one difference.

Python is a good reference for this because json.loads has a `parse_constant` hook, which it calls for exactly NaN, Infinity and -Infinity. If the hook returns None, the word becomes null in the output, which is also what our writer gives for a special float. If the hook raises ValueError, the whole text is refused. One script can therefore model both readers, and I don't have to rewrite Python's output afterwards to hide its NaN spelling.

To compare results I need a common form for a value. I write it back with `json_text::dumps` and `ensure_ascii` set, and Python does the same with its default json.dumps. This makes key order, the difference between integers and floats, and every character visible in a plain string. A refusal is represented by the empty string, which is unambiguous because no JSON value is written as an empty text.

The alternative is to compare `json` values directly. I prefer text, because NaN is not equal to itself and because equality between numbers may not tell 100 from 100.0. The cost is that a reader failure and a writer failure could look alike, but the writer already has its own comparison with Python, so the two can be told apart.

The helper that produces this form catches only `std::runtime_error`. The header promises that type on failure, and an exception of another type, such as one of the JSON library's own, should fail the test instead of counting as a refusal. The helper takes the reader as a function pointer, which works because both functions have the same signature.

The texts have to reach Python unchanged, and some of them contain newlines, tabs and a form feed. Sending one text per line would split them, so I send a single JSON array of strings, which the library escapes. This has a limit: a text that is not valid UTF-8 cannot travel that way. Such texts stay in the existing bad-text test, which needs no Python.

The Python test skips when `python_missing()` gives a reason, and the header says that this includes the Windows build under Wine. The writer already has an answer to this in `KnownFormsWithoutPython`, whose comment says that a missing Python must never leave the writer untested. I follow the same idea, so each text carries its expected result and a second test checks both readers against the table alone. The table also guards against a broken script that refuses everything, because most groups expect a real value.

Repeated keys deserve more than a simple pair. For `{"a": {"x": 1}, "b": [], "a": {"y": 2}}` the expected result is `{"a": {"y": 2}, "b": []}`: the second object replaces the first without merging, and it keeps the first position. For `{"a": 1, "\u0061": 2, "": 3}` the expected result is `{"a": 2, "": 3}`, because the escaped key is the same key once it is decoded.

The number words are where the two readers part. With `{"a": NaN, "a": 1}`, `parse` should give `{"a": 1}`, since the later value wins, whereas `parse_strict` should refuse the text although the word would not survive into the result. Python's raising hook behaves the same way, because it runs while the value is being read. I also include `["\\", NaN]`, where the string ends in an escaped backslash, because code that looks for the end of a string can easily mistake the closing quote there for an escaped one.

The refused texts cover near misses: a trailing comma, a leading zero, a bare decimal point, a plus sign, single quotes, Python's own `True`, a bad escape and raw control characters inside a string. For example, `01` must be refused by both readers, and Python refuses it too because it reads 0 and then finds extra data. None of these depends on a choice that JSON libraries make differently.

I deliberately leave out inputs where Python is known to be more lenient or simply different. Python reads 1e400 as infinity, keeps integers of any size and accepts a lone surrogate escape, so it is no reference for our readers there. Including those inputs would require exceptions in the comparison, and the largest integer in the table is therefore 18446744073709551615, the top of the unsigned 64-bit range.

Two existing tests also need to cover the strict reader. The nesting test calls only `parse` at depths 1000, 1001 and 200000 and on a string of 5000 brackets, and the bad-text loop calls only `parse`. Today, if `parse_strict` refused a text nested 1000 deep, the nesting test would still pass. Running the same depths and the bracket string through both functions fixes that, and the bad-text loop gains the same expectation for `parse_strict`. Every existing expectation stays in place.

Nothing outside the tests has to change. The comment at the top must mention the reader comparison, and the file should include the standard headers for `std::string_view` and `std::runtime_error`, which the new helper names directly. The results to pin down are the exact rewritten text for every accepted input and a refusal for every malformed one. For the number words, it is acceptance by `parse` together with refusal by `parse_strict`.

@@ -1,12 +1,15 @@
-// The JSON writer against Python's json.dumps on the same values, and the
-// reader's rules (duplicate keys, invalid UTF-8, errors).
+// The JSON writer against Python's json.dumps on the same values, both readers
+// against Python's json.loads on the same texts, and the readers' rules
+// (duplicate keys, invalid UTF-8, errors).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/json_text.h"
@@ -20,6 +23,15 @@
   json value;
   // Text Python reads to get the same value; empty: nlohmann's own dump.
   std::string python_input;
+};
+
+// A text for the readers and what they must make of it.
+struct Reading {
+  std::string text;
+  // The value written back with ensure_ascii; empty: both readers refuse the text.
+  std::string written;
+  // The text holds NaN, Infinity or -Infinity outside strings: parse_strict() refuses it.
+  bool number_words = false;
 };
 
 std::string all_controls() {
@@ -80,6 +92,74 @@
   return result;
 }
 
+// Left out, because Python reads them differently on purpose: numbers beyond
+// the range of a double or of 64 bits, and lone surrogate escapes.
+std::vector<Reading> readings() {
+  std::vector<Reading> v = {
+      // Blanks, and a bare value at the top level.
+      {" \t\r\n[ 1 ,\n\t2 ]\r\n ", "[1, 2]"},
+      {"\"top\"", "\"top\""},
+      // Numbers: an exponent or a fraction makes a float, anything else an integer.
+      {"[1E5, 1e+2, 0e0, -0e3, 10.50]", "[100000.0, 100.0, 0.0, -0.0, 10.5]"},
+      {"[0, 18446744073709551615, -9223372036854775808]",
+       "[0, 18446744073709551615, -9223372036854775808]"},
+      {"[0.1000000000000000055511151231257827, 0.30000000000000004]", "[0.1, 0.30000000000000004]"},
+      // Strings: every escape, raw non-ASCII, and JSON syntax as plain text.
+      {R"("\" \\ \/ \b\f\n\r\t \u0041")", R"("\" \\ / \b\f\n\r\t A")"},
+      {R"("\u00E9\uD83D\uDE00\u0000")", R"("\u00e9\ud83d\ude00\u0000")"},
+      {"\"caf\xc3\xa9 \xf0\x9f\x98\x80\"", R"("caf\u00e9 \ud83d\ude00")"},
+      {R"(["[1,", "{\"a\": NaN}"])", R"(["[1,", "{\"a\": NaN}"])"},
+      // Repeated keys: the last value in the first place, replaced and not merged.
+      {R"({"a": 1, "b": 2, "a": 3, "a": 4})", R"({"a": 4, "b": 2})"},
+      {R"({"a": {"x": 1}, "b": [], "a": {"y": 2}})", R"({"a": {"y": 2}, "b": []})"},
+      {R"({"a": 1, "\u0061": 2, "": 3})", R"({"a": 2, "": 3})"},
+      // Number words, also after an escaped backslash and where a later key replaces them.
+      {"NaN", "null", true},
+      {"[Infinity,-Infinity]", "[null, null]", true},
+      {R"(["\\", NaN])", R"(["\\", null])", true},
+      {R"({"a": NaN, "a": 1})", R"({"a": 1})", true},
+  };
+  for (const char* bad :
+       {"[1,]", "[1,,2]", "[,1]", "[1}", "[1] [2]", "{\"a\" 1}", "{a: 1}", "{'a': 1}", "{1: 2}",
+        "01", "1.", ".5", "+1", "1e", "-", "0x10", "True", "nul", "nan",
+        "\"\\x41\"", "\"\\u12g4\"", "\"a\tb\"", "\"a\nb\"", "\f1"}) {
+    v.push_back({bad, ""});
+  }
+  return v;
+}
+
+// The value that `reader` gives, written back with ensure_ascii, or "" when it
+// refuses the text. Any other exception than the promised one fails the test.
+std::string read_back(json (*reader)(std::string_view), const std::string& text) {
+  try {
+    return json_text::dumps(reader(text), true);
+  } catch (const std::runtime_error&) {
+    return "";
+  }
+}
+
+// Runs Python on every text; returns, per text, what parse() and what
+// parse_strict() should give, in the form of read_back().
+std::vector<std::vector<std::string>> python_readings(const std::vector<Reading>& rs) {
+  json texts = json::array();
+  for (const auto& r : rs) texts.push_back(r.text);
+  json out = test::run_python(R"(import json, sys
+def refuse(word):
+    raise ValueError(word)
+def read(text, constant):
+    try:
+        return json.dumps(json.loads(text, parse_constant=constant))
+    except ValueError:
+        return ""
+texts = json.load(open(sys.argv[1], encoding="utf-8"))
+out = [[read(t, lambda word: None), read(t, refuse)] for t in texts]
+open(sys.argv[2], "w", encoding="ascii").write(json.dumps(out))
+)", texts.dump());
+  std::vector<std::vector<std::string>> result;
+  for (const auto& row : out) result.push_back(row.get<std::vector<std::string>>());
+  return result;
+}
+
 TEST(JsonText, AllFourFormsMatchPython) {
   if (auto why = test::python_missing()) GTEST_SKIP() << *why;
   auto cs = cases();
@@ -91,6 +171,28 @@
     EXPECT_EQ(json_text::dumps(cs[i].value, false), py[i][1]);
     EXPECT_EQ(json_text::dumps_indent2(cs[i].value, true), py[i][2]);
     EXPECT_EQ(json_text::dumps_indent2(cs[i].value, false), py[i][3]);
+  }
+}
+
+TEST(JsonText, BothReadersMatchPython) {
+  if (auto why = test::python_missing()) GTEST_SKIP() << *why;
+  auto rs = readings();
+  auto py = python_readings(rs);
+  ASSERT_EQ(py.size(), rs.size()) << "python run failed";
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    SCOPED_TRACE(rs[i].text);
+    EXPECT_EQ(read_back(&json_text::parse, rs[i].text), py[i][0]);
+    EXPECT_EQ(read_back(&json_text::parse_strict, rs[i].text), py[i][1]);
+  }
+}
+
+TEST(JsonText, KnownReadingsWithoutPython) {
+  // The same texts against the results spelled out, for both readers.
+  for (const auto& r : readings()) {
+    SCOPED_TRACE(r.text);
+    const std::string strict = r.number_words ? std::string() : r.written;
+    EXPECT_EQ(read_back(&json_text::parse, r.text), r.written);
+    EXPECT_EQ(read_back(&json_text::parse_strict, r.text), strict);
   }
 }
 
@@ -176,11 +278,14 @@
 TEST(JsonText, ParseRefusesAbsurdNesting) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_EQ(json_text::dumps(json_text::parse(nested(3))), "[[[]]]");
-  EXPECT_NO_THROW(json_text::parse(nested(1000)));
-  EXPECT_THROW(json_text::parse(nested(1001)), std::runtime_error);
-  EXPECT_THROW(json_text::parse(nested(200000)), std::runtime_error);
-  // Brackets inside strings do not count.
-  EXPECT_NO_THROW(json_text::parse("[\"" + std::string(5000, '[') + "\"]"));
+  for (auto* reader : {&json_text::parse, &json_text::parse_strict}) {
+    SCOPED_TRACE(reader == &json_text::parse ? "parse" : "parse_strict");
+    EXPECT_NO_THROW(reader(nested(1000)));
+    EXPECT_THROW(reader(nested(1001)), std::runtime_error);
+    EXPECT_THROW(reader(nested(200000)), std::runtime_error);
+    // Brackets inside strings do not count.
+    EXPECT_NO_THROW(reader("[\"" + std::string(5000, '[') + "\"]"));
+  }
 }
 
 TEST(JsonText, ParseRaisesRuntimeErrorOnBadText) {
@@ -200,6 +305,7 @@
   for (const auto& t : bad) {
     SCOPED_TRACE(t);
     EXPECT_THROW(json_text::parse(t), std::runtime_error);
+    EXPECT_THROW(json_text::parse_strict(t), std::runtime_error);
   }
 }
 
